When a device's callback closes another device during a domain change, a domain manager connection change or name-service socket processing, the pass over the open devices can stop early. The devices behind the closed one are then skipped: after a domain change, for example, they keep their old state instead of going into the error state. Each of these passes should reach every device that was open when the pass began and is still open when its turn comes, in the same order as today. A device opened while a pass is running should be left out of that pass, wherever it was opened from.

Three places in this code walk `active_devices` while doing work that can run application callbacks: `on_zdm_connection`, the `ACTIVE_DOMAIN_CHANGING` case of `on_component_event`, and `process_device_sockets`. All three use the same technique. They fetch `next` before working on the current device, and afterwards they continue only if `next->list` is still `&d->active_devices`. Otherwise `n` becomes null and the loop ends.

That check was written for memory safety, and for that it works. The comment in the domain case says so openly: walking on from a node that left the open list stops the walk instead of reading freed memory. Stopping is safe, but it is not correct. The devices behind the closed one are still open and still need the work, and nothing in the loop returns to them.

Take three devices A, B and C that are not local connections, and let the changed callback of A close B. On `ACTIVE_DOMAIN_CHANGING` the loop starts with `n` at A and `next` at B. `zr_device_set_state` puts A into the error state, the callback runs, and B moves to the closed list. The test on `next->list` now fails, `n` becomes null, and C never gets `KVO_ERR_POLICY`. The application is left with a device that looks healthy although the domain under it is changing.

The other two walks lose devices in the same way. In `on_zdm_connection` the devices behind the closed one miss the reaction to the new connection state, so a device in `ZR_DEVICE_STATE_INTERNAL_RESOLVING` probably stays there until another connection event arrives. In `process_device_sockets` the effect is milder, because a readable socket that was skipped should still be readable at the next select. It is the same defect nonetheless, and it should be cured in the same way.

There is a second oddity in these loops, concerning devices that are opened during the walk. `zr_devices__add_device` appends to the tail, so a device opened from a callback is visited if another device still followed the current one, and is not visited if the current one was the last. With a single device A whose callback closes it and opens a replacement, `next` is null before the callback runs, so the replacement is left alone.

With two devices A and B, and a callback that closes the failed device and opens a non-local replacement, things go worse. While A is handled, its replacement lands behind B. When B is handled, `next` is that replacement, so it gets the error as well, and its callback opens yet another device. As long as the callback keeps reopening, the walk always finds one more entry and does not end. A walk should therefore have a fixed set of devices from the start.

The smallest repair would be to read `n->next` after the work instead of before it, and to fall back on the saved `next` if the current device was closed. That cures the example with A, B and C, but it fails again when the callback of A closes both A and B, because then neither node leads back into the open list. Restarting from the head would need a record of which devices were already handled, and it would not settle the question of newly opened devices.

I prefer to copy the open devices into a `std::vector` before any work starts, and then to go through the copy, asking for each device whether it is still on the open list. That handles any combination of closings, including the current device, the next one or all that remain. Devices opened meanwhile are not in the copy, so the walk is bounded by the number of devices open at its start. The order is that of the list, as before.

The copy holds raw pointers, so I need to be sure that a closed device is not freed before its turn is checked. `DispatchGuard` exists for exactly this purpose: closed devices are kept until the outermost dispatch ends. I take a guard inside the shared walk, `each_open_device`, rather than rely on each caller to hold one. Guards nest, so inside an outer dispatch the extra one merely raises and lowers the depth. It is declared before the vector, so nothing is freed while the vector is still in use.

With the guard in place, `dev->list.list == &d->active_devices` is a safe read for every entry of the copy, and it is the same membership test that the loops apply to `next` today. A closed device fails it and is passed over. Since the memory of a closed device is not released during the walk, a newly opened device cannot turn up at the address of an old entry and be mistaken for it.

The price is one small allocation per walk, a pointer for each open device, reserved in one go. If that allocation fails, the vector throws, whereas the present loops allocate nothing themselves. I accept this, since the domain and connection events are rare and a list of pointers is tiny beside the devices themselves. A permanent walk cursor in the session would avoid the allocation, but it would change a structure that other sources share and would have to cope with nested walks.

The work done for each device stays as it is. In the domain case, local connections are still excluded and the reason text is unchanged. The walk also starts after `event_fn` has returned, so a device that the application closes or opens in that event callback is already reflected in the copy. In `process_device_sockets` an error of one device is still logged without keeping the others from being served. In `on_zdm_connection` the conditions on `local_connection` and `state` are evaluated when the device's turn comes, so they see what earlier callbacks did.

Some comments have to change as well. Those that explain the saved `next` and the early stop describe a mechanism that disappears, so the explanation moves to the shared walk. The note at `zr_devices__add_device` says that the walks go over this list, and it should now add that a device opened during a pass that can run callbacks is not part of that pass.

A test should open at least three non-local devices, let the first one's changed callback close the second, trigger a domain change and expect the third in the error state. A variant in which the callback closes both its own device and the next one separates this solution from the smaller repair. Another test with two devices, whose callbacks close and reopen, should check that the event returns and that the replacements have not been put into the error state by that same event. The new walk gives these results: in the first case the copy is A, B, C, with B skipped and C handled; in the last it is just A and B.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kvo_string.h"
 #include "routing_domain.h"
@@ -84,6 +85,28 @@
     static uint32_t &depth(zr_devices_t *d) { return d->dispatch_depth; }
     zr_devices_t *d;
 };
+
+// Calls fn(device) for the devices that are open when the walk starts, in list order. fn may run
+// application callbacks, which may close any device, the current one and its neighbours included,
+// and may open new ones. The walk therefore goes over a copy of the list instead of following
+// its nodes: a closed neighbour does not cut off the devices behind it, and a callback that opens
+// a replacement for each device it closes cannot keep the walk going forever.
+template <class Fn>
+void each_open_device(zr_devices_t *d, Fn fn)
+{
+    // Keeps the devices closed meanwhile in memory, so that every pointer of the copy can still be
+    // asked for its list. Declared before the copy, hence released after it.
+    DispatchGuard guard(d);
+    std::vector<zr_device_t *> devices;
+    devices.reserve(d->active_devices.count);
+    for (kvo_list_node_t *n = d->active_devices.head; n; n = n->next)
+        devices.push_back(static_cast<zr_device_t *>(n->data));
+    for (zr_device_t *dev : devices) {
+        // A device closed since the walk started is no longer on the open list.
+        if (dev->list.list == &d->active_devices)
+            fn(dev);
+    }
+}
 
 // The return value cannot tell an empty socket from a datagram that was read, as both give
 // success; got makes the difference.
@@ -319,12 +342,9 @@
 {
     if (!is_managed(d))
         return;
-    // The next node is fetched before the device is worked on, because an error state can make the
-    // application close the device and move its node to the closed list. The caller's
-    // DispatchGuard keeps that memory alive meanwhile.
-    for (kvo_list_node_t *n = d->active_devices.head; n;) {
-        auto *dev = static_cast<zr_device_t *>(n->data);
-        kvo_list_node_t *next = n->next;
+    // An error state can make the application close this device or others, which
+    // each_open_device allows for.
+    each_open_device(d, [d, state](zr_device_t *dev) {
         if (!dev->local_connection && dev->state == ZR_DEVICE_STATE_INTERNAL_RESOLVING) {
             if (state == ZAPI_CORE_ZDM_CONNECTION_STATE__CONNECTED) {
                 // A nonzero id means that a lookup is already running; a repeated "connected"
@@ -341,8 +361,7 @@
                 dev->domain.lookup_id = 0;
             }
         }
-        n = (next && next->list == &d->active_devices) ? next : nullptr;
-    }
+    });
 }
 
 // The guard covers the whole event, since both the application's callback and the state changes
@@ -362,16 +381,14 @@
     case ZAPI_COMPONENT_EVENT_TYPE_ACTIVE_DOMAIN_CHANGING:
         if (d->event_fn)
             d->event_fn(&ev);
-        // Closed devices stay linked (on the closed list) until the dispatch ends: walking on
-        // from a node that left the open list stops the walk instead of reading freed memory.
-        for (kvo_list_node_t *n = d->active_devices.head; n;) {
-            auto *dev = static_cast<zr_device_t *>(n->data);
-            kvo_list_node_t *next = n->next;
+        // The walk starts after the callback above, so it covers what the application left open
+        // there. A device opened from a state change below belongs to no old domain state that
+        // was announced, and is left alone.
+        each_open_device(d, [](zr_device_t *dev) {
             if (!dev->local_connection)
                 zr_device_set_state(dev, ZR_DEVICE_STATE_INTERNAL_ERROR, KVO_ERR_POLICY,
                                     "Device closed due to domain change");
-            n = (next && next->list == &d->active_devices) ? next : nullptr;
-        }
+        });
         break;
     case ZAPI_COMPONENT_EVENT_TYPE_ACTIVE_DOMAIN_CHANGED:
         ev.type = ZR_DEVICES_EVENT_TYPE_DOMAIN_CHANGED;
@@ -424,19 +441,17 @@
     return false;
 }
 
-// Name-service sockets of the open devices. A device's callback may close devices: the walk goes
-// on only from a node still on the open list (closed ones are freed when the dispatch ends).
+// Name-service sockets of the open devices. A device's callback may close devices, which are then
+// passed over, or open new ones, whose sockets wait for the next call.
 void process_device_sockets(zr_devices_t *d, tarvo_sockets_t *sockets)
 {
-    for (kvo_list_node_t *n = d->active_devices.head; n;) {
-        kvo_list_node_t *next = n->next;
+    each_open_device(d, [d, sockets](zr_device_t *dev) {
         // An error of one device is logged and the walk goes on, so it does not keep the other
         // devices from being served.
-        if (kvo_error_t err = zr_device_process_sockets(static_cast<zr_device_t *>(n->data), sockets))
+        if (kvo_error_t err = zr_device_process_sockets(dev, sockets))
             zr_devices__log(d, KVO_LOGLEVEL_ERROR, "%s: Error processing sockets: %s", kTag,
                             kvo_error_message(err, d->buffer.errbuf));
-        n = (next && next->list == &d->active_devices) ? next : nullptr;
-    }
+    });
 }
 
 } // namespace
@@ -470,7 +485,8 @@
 }
 
 // Being on this list is what makes a device open: the domain and socket walks go over it, and
-// zr_devices_delete refuses to run while it has entries.
+// zr_devices_delete refuses to run while it has entries. A device added from a callback of such a
+// walk (each_open_device) is not part of that walk.
 void zr_devices__add_device(zr_devices_t *devices, zr_device_t *device)
 {
     kvo_list_insert_tail(&devices->active_devices, &device->list);
